Removable storage is misjudged when its file system sits on a mapped device instead of directly on the disk or partition, as with an unlocked encrypted stick, LVM or RAID. The mounted volume is not recognised as removable, while the partition under it is reported as an unmounted removable device, as if it were damaged or unformatted. Such a volume should count as removable when all the disks holding its data are removable, and its model should name those disks. The unmounted list should leave out devices that carry another block device, and offer an unmounted mapped volume itself.

The present rule for removability assumes that a block device is either a disk or a partition of one. IsRemovableBlockDevice takes the kernel name, looks it up under class/block, and passes the result of diskFolder to diskIsRemovable. That works for sdb1, because the partition leads to sdb. It does not work for dm-0, because a mapped device is neither a partition nor hardware. Its sysfs folder is a virtual one, and nothing that the rule reads in that folder says that the data lies on a USB stick.

The listing of unmounted devices has the mirror image of this problem. Its mounted lambda compares the major and minor numbers of a device with those in the mount table. When an encrypted partition is unlocked and mounted, the table carries the numbers of the mapped device, not those of the partition. The partition therefore looks unused, although a live file system depends on it.

A concrete case shows both faults. Suppose sdb1 is 8:17 on a USB disk, dm-0 is 253:0 on top of it, and the mount line reads "98 29 253:0 / /media/vault rw - ext4 /dev/mapper/vault rw". For sdb1, the lambda compares major 253 with 8 and returns false. The partition has a size, it is removable, and its disk is not mounted either, so it goes into the result. For /dev/mapper/vault, the name resolves to dm-0, whose own folder is judged, and the answer is most likely false, because the kernel reports mapped devices as not removable.

The second half matters more than a missing label. RemovableVolumesLinux.cpp uses IsRemovableBlockDevice as the predicate for the mounted roots and also walks the result of UnmountedRemovableDevices. A user with an unlocked stick would probably miss the volume in the first and see the raw partition in the second, where the header describes entries as what a damaged or unformatted card looks like. Offering a partition in that role while it is in use is misleading.

The kernel already publishes the relation I need. A device built on others has a slaves folder in sysfs, with one link per device directly below it. I add slaveFolders to read those links and resolve each one, and hardwareDisks to follow them downwards. At each step hardwareDisks goes through diskFolder, so a slave that is a partition leads to its disk. A disk with nothing below it is hardware and goes into the result.

An ordinary device needs no special branch. For sdb1, hardwareDisks starts at sdb, finds no slaves, and returns just sdb. allRemovable then asks diskIsRemovable about that single folder, which is the question asked today. An unknown name gives an empty folder, hence an empty list, and allRemovable returns false for an empty list. I need that explicit check, because std::all_of is true for an empty range.

A stack can rest on several disks, so I have to decide whether one removable disk is enough. I require all of them to be removable. A volume group that spans an internal drive and a USB drive is part of the machine's own storage, and treating it as a card would be the worse mistake. Two partitions of one stick that belong to the same volume lead to the same disk, and the seen list makes sure that it is judged once.

Stacks can also be nested, for example LVM inside an encrypted partition. A single step down would stop at another mapped device, so the walk continues until the slaves run out. The seen list also ends the walk if a laid-out tree contains a cycle. If the cycle is all that lies below the device, no hardware disk is found and the device is not removable, which is the cautious answer. A slave link that does not resolve is ignored, since there is no folder to judge.

For the unmounted listing I considered translating each mount downwards and marking the devices beneath it as mounted. That would fix the mounted stick, but an unlocked and unmounted one would still appear twice, once as sdb1 and once as dm-0. The loop already skips a whole disk that carries partitions because the partitions are judged on their own. I apply the same principle to stacks: a device that carries another block device is skipped, and the device on top is judged in its place.

The holders folder in sysfs expresses the same relation from below and could answer that one question. I still read only slaves, because the removability walk needs the downward direction anyway. With one source the two answers cannot contradict each other, and a test tree has to lay out only one kind of link. lowerDeviceNames gathers the names once, before the loop, and skips partitions, since a slaves folder belongs to a whole device.

The partition check has to follow as well. Today a partition is left out when its whole disk is mounted. If a mapped device is built on the whole of sdb, then sdb1 covers bytes that belong to that device, and it should be left out for the same reason. I put both conditions into one inUse lambda and use it for the device itself and for its disk, so the two places keep the same meaning. A partition that belongs to a mixed internal and USB volume is also left out, although the volume on top is not removable, because the partition is still in use.

With the example above, sdb1 is now in the list of lower names and is skipped. dm-0 leads to sdb, which is on USB, so IsRemovableBlockDevice returns true and /media/vault/ can appear among the removable roots. dm-0 itself is not listed as unmounted, because its numbers 253:0 match the mount. If the mount line is absent, dm-0 is listed and sdb1 still is not, so the user sees one entry for one volume.

The model text needs the same view. BlockDeviceOf calls modelOf on the device's own disk folder, and for dm-0 that folder very likely has no model files, so the newly listed entry would have no useful description. modelsOf asks the hardware disks instead, drops empty and repeated texts, and joins what remains with a comma and a space. A plain disk yields one text, so its model does not change. I leave diskName, diskPartitions and partition alone, because CardDevicesLinux.cpp uses diskName to look a device up again, and dm-0 should keep naming itself there.

A test should lay out a USB disk with one partition and a virtual dm-0 whose slaves folder links to that partition. It should check that dm-0 is removable and carries the model of the USB disk, and that the unmounted listing is empty when 253:0 is mounted and holds only dm-0 when it is not. A second slave on a fixed disk should make dm-0 not removable while the USB partition stays out of the listing. A nested stack is worth one more case, because it is the only one that exercises the repeated step. A stick without any mapping should also be covered, to pin down that it is judged as before.

@@ -3,8 +3,9 @@
  * sysfs block tree under a given root. It reports both mount points that lie on removable disks
  * and removable disks or partitions that nothing has mounted. A device path is reduced to its
  * kernel name through any links, then looked up under class/block. A partition's folder is
- * resolved to its disk's, whose files decide removability and the model text. Every sysfs value is
- * read as at most 4096 trimmed bytes.
+ * resolved to its disk's. A device built on others (encryption, LVM, RAID) is followed through its
+ * slaves folder down to the hardware disks that hold its data. The files of those disks decide
+ * removability and the model text. Every sysfs value is read as at most 4096 trimmed bytes.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -48,6 +49,47 @@
     if (QFileInfo::exists(sysBlock + QStringLiteral("/partition")))
         return QFileInfo(sysPath).path();
     return sysPath;
+}
+
+// The sysfs folders of the devices directly below a stacked one (dm-crypt, LVM, RAID): the kernel links
+// each of them in the slaves folder. Empty for a disk that is hardware itself.
+QStringList slaveFolders(const QString& disk)
+{
+    QStringList folders;
+    if (disk.isEmpty())
+        return folders;
+    const QDir dir(disk + QStringLiteral("/slaves"));
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A link that leads nowhere names no device to judge.
+        const QString folder = canonicalOrEmpty(dir.filePath(name));
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The disks that hold the data of a block device, each once: its own disk, or, for a stacked device, the
+// disks at the bottom of the stack. Empty when sysfs does not know the device.
+QStringList hardwareDisks(const QString& sysBlock)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending{ diskFolder(sysBlock) };
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeFirst();
+        // Two partitions of one disk can serve the same stack. Remembering the disks also ends the
+        // walk if the links form a cycle.
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QStringList below = slaveFolders(disk);
+        if (below.isEmpty())
+            disks.append(disk);
+        // A stack may rest on partitions, and on other stacks: LVM inside an encrypted partition.
+        for (const QString& folder : below)
+            pending.append(diskFolder(folder));
+    }
+    return disks;
 }
 
 bool diskIsRemovable(const QString& disk)
@@ -83,6 +125,41 @@
     return text;
 }
 
+// A volume that also lies on a fixed disk is part of the machine's own storage, so one removable disk
+// is not enough.
+bool allRemovable(const QStringList& disks)
+{
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), diskIsRemovable);
+}
+
+// The model text of each disk, separated by commas. Disks without one are left out, and disks of the
+// same model are named once.
+QString modelsOf(const QStringList& disks)
+{
+    QStringList models;
+    for (const QString& disk : disks) {
+        const QString model = modelOf(disk);
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    }
+    return models.join(QStringLiteral(", "));
+}
+
+// The kernel names of the devices that other devices in the list are built on: sdb1 when an unlocked
+// dm-0 lies on it.
+QStringList lowerDeviceNames(const QList<BlockDeviceInfo>& devices, const QString& sysRoot)
+{
+    QStringList names;
+    for (const BlockDeviceInfo& d : devices) {
+        // The slaves folder belongs to the whole device, not to its partitions.
+        if (d.partition)
+            continue;
+        for (const QString& folder : slaveFolders(diskFolder(sysRoot + QStringLiteral("/class/block/") + d.name)))
+            names.append(QFileInfo(folder).fileName());
+    }
+    return names;
+}
+
 int partitionsIn(const QString& disk)
 {
     int count = 0;
@@ -162,8 +239,9 @@
     const QString name = kernelName(devicePath);
     if (name.isEmpty())
         return false;
-    // The disk is asked, not the partition, so sdb1 is removable exactly when sdb is.
-    return diskIsRemovable(diskFolder(sysRoot + QStringLiteral("/class/block/") + name));
+    // The disk is asked, not the partition, so sdb1 is removable exactly when sdb is. A stacked
+    // device such as dm-0 is removable when all the disks under it are.
+    return allRemovable(hardwareDisks(sysRoot + QStringLiteral("/class/block/") + name));
 }
 
 std::optional<BlockDeviceInfo> BlockDeviceOf(const QString& devicePath, const QString& sysRoot)
@@ -186,7 +264,8 @@
     info.partition = own != disk;
     info.diskName = QFileInfo(disk).fileName();
     info.diskPartitions = partitionsIn(disk);
-    info.model = modelOf(disk);
+    // A stacked device has no model of its own, so the disks under it are named instead.
+    info.model = modelsOf(hardwareDisks(sysBlock));
     return info;
 }
 
@@ -209,19 +288,26 @@
             [&](const MountEntry& m) { return m.major != 0 && m.major == major && m.minor == minor; });
     };
     const QList<BlockDeviceInfo> all = BlockDevices(sysRoot);
+    const QStringList lower = lowerDeviceNames(all, sysRoot);
+    // The mount table names only the top of a stack, so a device below another one has to be
+    // recognised by that link. It is in use whether or not the top is mounted.
+    auto inUse = [&mounted, &lower](const BlockDeviceInfo& device) {
+        return mounted(device.major, device.minor) || lower.contains(device.name);
+    };
     QList<BlockDeviceInfo> out;
     for (const BlockDeviceInfo& d : all) {
-        // Skipped here: empty devices, anything already mounted, and whole disks that carry
-        // partitions, since their partitions are judged on their own.
-        if (d.bytes == 0 || (!d.partition && d.diskPartitions > 0) || mounted(d.major, d.minor))
+        // Skipped here: empty devices, anything already mounted, and devices that carry partitions
+        // or a stacked device, since what they carry is judged on its own.
+        if (d.bytes == 0 || (!d.partition && d.diskPartitions > 0) || inUse(d))
             continue;
         if (!IsRemovableBlockDevice(d.devNode, sysRoot))
             continue;
         if (d.partition) {
             const auto disk
                 = std::find_if(all.begin(), all.end(), [&d](const BlockDeviceInfo& o) { return o.name == d.diskName; });
-            // A partition is also left out when its whole disk is itself mounted.
-            if (disk != all.end() && mounted(disk->major, disk->minor))
+            // A partition is also left out when its whole disk is itself mounted or carries a
+            // stacked device, which then covers the partition's bytes too.
+            if (disk != all.end() && inUse(*disk))
                 continue;
         }
         out.append(d);
